The pick tests say little about options used together. `--single` is tried on vertices with `--all`, and `--limit` in the grown face pick is tried with 1. Please cover `--single` after a face criterion, and a limit just below the number of grown faces. For the shell mesh, please pin which elements are picked by all, by set name, by box, and by name and box together, including the exit status. A name and a box that share no element should be covered as a pick that hits nothing. `orlo` itself stays as it is.

The picks concerned here mostly exercise one option at a time. The grown face pick runs with `--limit 1` and expects `geometries 14` and `and 13 more`. The `--single` pick runs on vertices with `--all` and expects `picked 1`. Both would still pass if the option only worked in that one setting, for example if `--single` took effect only beside `--all`. A user narrows a pick by combining options, so the combinations deserve checks of their own.

For the limit, I choose 13, one less than the 14 grown faces. With `--limit 1` the output has to say `and 13 more`; with `--limit 13` it has to say `and 1 more`, while the count stays `geometries 14`. That catches a fixed remainder, an error of one near the end of the list, and a limit that shrinks the count along with the list. I leave out a limit of exactly 14, because the present expectations do not say what the output looks like when nothing remains to be summed up.

For `--single`, I put it after `--normal 0,0,1` on faces. More than one face of the bracket looks up, so the option has something to discard, and the output should have `picked 1` and `geometries 1`, each followed directly by a newline. The newline matters because a count of 12 would otherwise match as well. The vertex pick cannot show the second part, because its one hit fits no bucket. I do not pin which upward face is kept, since nothing I know of promises a particular one.

For the mesh, I want the exact set of picked elements, so a small table suits better than four loose picks. Each row of `Choice` holds a trace name, the criteria and the expected ids, which resembles the way `Mistake` describes refused commands. The loop puts `--filter 2DElement` in front of the criteria, then checks status 0, the padded element count and each expected id followed by ` FEM`. The count and the listed ids together fix the set, so I need no separate list of ids that must be absent.

The rows rest on the layout of `kShells`: 700 spans x from 0 to 1, 500 spans 1 to 2, and 900 spans 2 to 3, with 700 and 500 in the set PLATE. `--all` should therefore give three elements. The name `plate` gives 700 and 500, while the box `1,0,0,3,1,0` gives 500 and 900. Together they leave 500, and this row is the important one. If the program joined the criteria with "or", the row would count three elements instead of one; if it ignored either criterion, it would count two.

The box touches 700 along x = 1, so that row also requires an element that only shares an edge with the box to stay out. This relies on an element having to lie inside the box as a whole. That is probably the rule already, and it should be checked against the other box pick of the same mesh.

The opposite outcome belongs with the refused commands, because that table already pairs a status with a message. The set `tip` holds 900, which reaches x = 3, while the box `0,0,0,2,1,0` ends at x = 2. Each criterion has elements of its own, but no element meets both. I expect status 1 and `the pick hits nothing of these kinds`, the same pair that the face pick at `9000,0,0` expects. A mesh pick for `3DElement` already ends with status 1, so a mesh probably takes the same path. I write the mesh inside the row itself, since no other row needs it.

I considered adding `--id` to the mesh rows, but name and box already separate "and" from "or", and a number list raises questions about missing ids that deserve their own case. I also considered a shared helper that demands status 0 from each successful pick. That would spread a new expectation to picks whose hits fit no bucket, and I have no firm ground for their status. The existing checks keep their present strength, and the new ones only describe what `orlo` should already do.

@@ -77,6 +77,10 @@
         pick(kStep, {"--filter", "Face", "--id", "7", "--grow", "180", "--limit", "1"});
     EXPECT_THAT(grown.m_out, HasSubstr("geometries 14"));  // all faces of the base plate
     EXPECT_THAT(grown.m_out, HasSubstr("and 13 more"));
+    // The limit shortens the list alone: all 14 are still counted, and 14 - 13 = 1 is summed up.
+    OrloRun const almost =
+        pick(kStep, {"--filter", "Face", "--id", "7", "--grow", "180", "--limit", "13"});
+    EXPECT_THAT(almost.m_out, AllOf(HasSubstr("geometries 14"), HasSubstr("and 1 more")));
 }
 
 // A part is reported through its instance, hence the Simulation.PartInstance in the output.
@@ -93,6 +97,9 @@
     OrloRun const run = pick(kStep, {"--filter", "Vertex", "--all", "--single"});
     EXPECT_THAT(run.m_out, HasSubstr("picked 1\n"));
     EXPECT_THAT(run.m_out, HasSubstr("1 fit no bucket"));  // vertices have none
+    // It works after a criterion too: more than one face looks up, and one face is kept.
+    OrloRun const face = pick(kStep, {"--filter", "Face", "--normal", "0,0,1", "--single"});
+    EXPECT_THAT(face.m_out, AllOf(HasSubstr("picked 1\n"), HasSubstr("geometries 1\n")));
 }
 
 // The shell mesh is written to a temporary folder so the pick reads it as an .inp file.
@@ -116,6 +123,38 @@
     EXPECT_EQ(pick(mesh, {"--filter", "3DElement", "--all"}).m_status, 1);
 }
 
+// One pick from kShells: a name for the trace, the criteria, and the ids of the elements that meet
+// every one of them.
+struct Choice {
+    char const* name;
+    std::vector<std::string> criteria;
+    std::vector<std::string> ids;
+};
+
+// The set PLATE and the box each keep an element that the other leaves out, so only 500 meets both.
+TEST(OrloPicks, ElementsWhereNameAndBoxMeet)
+{
+    TemporaryFolder const folder;
+    std::string const mesh = folder.write("shells.inp", kShells);
+    std::vector<Choice> const choices{
+        {"All", {"--all"}, {"700", "500", "900"}},
+        {"Name", {"--name", "plate"}, {"700", "500"}},
+        {"Box", {"--box", "1,0,0,3,1,0"}, {"500", "900"}},
+        {"NameAndBox", {"--name", "plate", "--box", "1,0,0,3,1,0"}, {"500"}}};
+    for (Choice const& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        std::vector<std::string> arguments{"--filter", "2DElement"};
+        arguments.insert(arguments.end(), choice.criteria.begin(), choice.criteria.end());
+        OrloRun const run = pick(mesh, arguments);
+        EXPECT_EQ(run.m_status, 0) << run.m_err;
+        // The count and the listed ids together fix the picked set.
+        EXPECT_THAT(run.m_out, HasSubstr("elements   " + std::to_string(choice.ids.size())));
+        for (std::string const& id : choice.ids) {
+            EXPECT_THAT(run.m_out, HasSubstr(id + " FEM"));
+        }
+    }
+}
+
 // One refused command: a name for the trace, the arguments that follow "pick", the expected status
 // and a part of the one-line message.
 struct Mistake {
@@ -140,6 +179,11 @@
         {"NoSuchNumber", {kStep, "--filter", "Face", "--id", "9999"}, 2, "has entities 1 to"},
         {"NothingThere",
          {kStep, "--filter", "Face", "--at", "9000,0,0"},
+         1,
+         "the pick hits nothing of these kinds"},
+        {"NameOutsideTheBox",
+         {folder.write("shells.inp", kShells).string(), "--filter", "2DElement", "--name", "tip",
+          "--box", "0,0,0,2,1,0"},
          1,
          "the pick hits nothing of these kinds"},
         {"MissingNode", {hanging, "--filter", "1DElement", "--all"}, 2, "hanging.inp:4: element 5"},
